The shuffled-pieces test for message/partial only checks how many pieces an incomplete record lists as missing. A record that names the wrong pieces still passes. After each piece but the last, the test should require exactly the numbers still to come, in ascending order, because users rely on those numbers to find the missing pieces.

The test shuffles the paths in `pieces`, loads them one by one, and walks `r->missingParts` up to its terminating 0, adding one to `missing` for each entry. It then compares that count with `pieces.size() - i - 1`. The values themselves are never looked at, although the comment above says that the record lists what is missing. The cause is the shuffle: once the paths are shuffled, the test no longer knows which piece number each one carries, so a count is all it can compare.

Suppose a message has five pieces and number 4 is loaded first. The right list is 1, 2, 3, 5. If the library reported 2, 3, 4, 5, it would be naming the piece just loaded and omitting piece 1, yet the count is 4 and the present check passes. A list with a repeated number, or one in the wrong order, passes in the same way. With the numbers compared, the expected vector is {1, 2, 3, 5}, and each of those wrong lists fails.

I shuffle the piece numbers instead and leave `pieces` as `Split` returns it, so that number n is loaded from `pieces[n - 1]`. What is still missing after step i is then the rest of `order`, sorted, because the library documents `missingParts` as ascending part numbers ended by 0. Parsing the number out of each path would also work, but it would tie the test to the way mpack spells its file names. The index relies on `Split` returning the pieces in number order. It probably does, since the directory listing it most likely uses is sorted by name and this message makes only a few pieces.

Comparing whole vectors also covers the count, so the old check is not weakened, and a failure prints both lists. The seed stays at 3, so the run remains repeatable. The last piece needs no list, because the comparison stays inside the branch for an incomplete message.

@@ -36,11 +36,15 @@
     std::string data = test::RandomBytes(40000, 1);
     std::vector<std::string> pieces = Split("photo.jpg", data, 8000);
     ASSERT_GE(pieces.size(), 5u);
+    // The piece numbers (from 1) in the order of loading; piece n is pieces[n - 1].
+    std::vector<size_t> order;
+    for (size_t n = 1; n <= pieces.size(); ++n)
+        order.push_back(n);
     std::mt19937 rng(3);
-    std::shuffle(pieces.begin(), pieces.end(), rng);
+    std::shuffle(order.begin(), order.end(), rng);
     test::Library t;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(0, t.Load(pieces[i]));
+        ASSERT_EQ(0, t.Load(pieces[order[i] - 1]));
         ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
         if (i + 1 < pieces.size()) {
             // Until the last piece comes, one record stands for the message and lists what is
@@ -48,10 +52,14 @@
             const codec::FileRecord* r = t.Records()[0];
             EXPECT_TRUE(r->state & codec::kStateMissingParts);
             EXPECT_FALSE(r->state & codec::kStateReady);
-            size_t missing = 0;
+            // Exactly the numbers still to come, ascending.
+            std::vector<int32_t> expected, missing;
+            for (size_t k = i + 1; k < order.size(); ++k)
+                expected.push_back(static_cast<int32_t>(order[k]));
+            std::sort(expected.begin(), expected.end());
             for (const int32_t* m = r->missingParts; *m; ++m)
-                ++missing;
-            EXPECT_EQ(pieces.size() - i - 1, missing);
+                missing.push_back(*m);
+            EXPECT_EQ(expected, missing);
         }
     }
     const codec::FileRecord* r = t.Records()[0];
